The random-mesh cutting test compares whole cuts by the mesh they leave behind. A fan walk that goes wrong on the way is therefore noticed only if the final mesh happens to show it, and a walk that never reaches its end leaves no cut to compare. The test should also compare the fan walks themselves with the literal ones: whether they reach their end, the first edge they move to and the triangles they handle. This should cover one-ended, two-ended and two-click walks on the same random meshes, so that a failure points at the walk and not just at the cut.

The test puts the real edge cut beside the literal one. `compareCut` runs both from the same mesh and, as its comment says, compares what they leave. That is the right final check, but it looks at a walk only through its consequences. Between the question of which edge comes next and the finished mesh there is a whole layer, `walkFan`, whose own results are not compared anywhere in the places I am changing.

The weak spot is the abandoned cut. The fixture counts these in `abandoned`, so they are an expected outcome on meshes with holes. When both versions give up, there is no new mesh to compare, and the most the test can probably say is that the old one is untouched. Suppose the scan leads a walk through triangles 7 and 8 before it gets stuck, while the indexed search leads it through 7 and 3 before it gets stuck too. Comparing what the cuts leave sees two refusals and an unchanged mesh, so it has nothing to object to. Comparing the triangle lists sees {7, 8} against {7, 3} and fails at that walk.

`walkFan` is made for this kind of comparison. It takes the next-edge search as a parameter of type `FanNextFn`, with `fanNextEdge` as the default, and it changes nothing in the mesh. I can run the same walk twice, once with the index and once with the literal scan, and ask for equal answers. The oracle's `nextEdge` reads `currentModel` directly and takes no mesh, so it needs a thin function with the right signature around it, which I call `literalNextEdge`.

Those two runs share the body of `walkFan`, however, so an error in the stepping itself would appear in both and cancel out. For that reason I add a third run with `oracle::walk`, which has its own loop, its own choice of side and its own stopping rule. This run does not return a list of triangles. It rewrites corners as it goes, and I can use that to see where it has been.

I give `oracle::walk` replacement numbers that no vertex has: `base.vertexCount` and the number after it. On a grid of 3 by 3 cells there are 16 vertices, so the marks are 16 and 17. If a walk moving vertex 5 reaches a triangle with corners 5, 6 and 10, those become 16, 6 and 10, and the largest corner is now at least 16. An untouched triangle with corners 1, 2 and 6 stays below 16. Every triangle a walk reaches holds the edge it arrives by, and that edge has a moved vertex as an end, so each reached triangle carries a mark.

The marks give a set without order or repetition, whereas `walkFan` appends triangles in the order it handles them and may list one twice. I therefore compare the exact lists between the two `walkFan` runs and only sets against the plain walk. I also restrict the set and the first edge to walks that reach their end. For a walk that runs in circles, the point at which each implementation gives up is its own affair, and I do not want the test to fix it. Whether the end is reached must agree in every case.

The plain walk damages the faces, so the mesh has to be put back after each comparison. I do that inside the new fixture function, right after collecting the marks, so a caller that starts from `base` is still on `base` afterwards. The fan index is built again at the start of each comparison for the vertices that walk moves, so no answer depends on what an earlier walk left there.

For the choice of walks I follow what the literal cut asks for. From each edge I walk around one end, around the other end, and around both ends together. When the two-ended walk reaches its end, I repeat it with its first edge excluded, because the cut takes its second half that way. This asks more than the one-click cuts need, since a cut picks its kind of walk from the boundary around the edge. The extra walks are still well defined, and the stuck ones among them are exactly the cases that cuts say least about.

The two-click trials need the remaining form, a walk that stops at a given edge. For each end of `e` that `p` shares, I walk from `e` to `p` just before the existing `compareCut` call. I skip the case where `p` and `e` are the same edge, because the literal cut refuses it before walking. Pairs with no common vertex ask for no walk. The new lines draw nothing from `rng`, so the pairs chosen for a given parameter stay the same and the present cases keep their coverage.

A comparison like this could pass for the wrong reason if no walk ever reached its end. On a grid there is always a border, and even with the largest number of triangles taken out some neighbouring triangles remain, so at least one one-ended walk from an inner edge must reach the boundary. I assert that for grids right after the loop over the edges. I leave tori out of it, because a torus with no triangle removed has no boundary to reach.

I considered adding another shape of mesh instead. It would bring more cuts through the same final comparison, but an abandoned walk would stay as opaque as it is now. Looking at the walk closes the gap on the meshes already built. The cost is moderate: a circling walk with the literal scan is slow per step, but the meshes have only a few cells on each side.

When something does differ, the message should be enough to replay it, so the trace names the start edge, the excluded edge, the moved vertices and the stop edge. I also record how many walks end and how many get stuck, next to the existing `cuts` and `abandoned` properties. That lets a reader judge whether the random meshes exercise both outcomes. Only the test changes, and the checks on whole cuts stay as they are.

@@ -1,7 +1,11 @@
 // The indexed fan walks against the literal full scans, on random meshes:
 // grids and tori with triangles taken out, which gives holes, several pieces
-// and vertices where several fans meet.
+// and vertices where several fans meet. The walks are compared on their own
+// first, then through the cuts made with them.
+#include <algorithm>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "app/cut_modes.h"
 #include "model/cutting_internal.h"
@@ -39,8 +43,63 @@
     buildMesh(v, f);
 }
 
+// The literal scan in the form walkFan takes; it always reads currentModel.
+int literalNextEdge(const Mesh&, int t, int current, int excluded, int m1, int m2)
+{
+    return oracle::nextEdge(t, current, excluded, m1, m2);
+}
+
+// What one walkFan did on the current model with the given next-edge search.
+struct WalkTrace {
+    bool ended = false;
+    int firstEdge = -1;
+    std::vector<int> triangles;
+
+    static WalkTrace take(const FanWalk& walk, FanNextFn next)
+    {
+        WalkTrace trace;
+        trace.ended = walkFan(currentModel, walk, trace.triangles, trace.firstEdge, next);
+        return trace;
+    }
+};
+
 class CutOracle : public CutTest, public ::testing::WithParamInterface<int> {
 protected:
+    // Runs one walk on the mesh base (in the store already, and put back there)
+    // with the indexed search, with the literal scan and as the oracle's plain
+    // walk, and compares what they reach. Returns the first edge moved to, -1
+    // when the walk does not reach its end.
+    int compareWalk(const StoreCopy& base, const FanWalk& walk)
+    {
+        SCOPED_TRACE(testing::Message() << "walk from " << walk.start << " excluded " << walk.excluded << " moving "
+                                        << walk.moved1 << " and " << walk.moved2 << " stop " << walk.stopEdge);
+        buildFanIndex(currentModel, walk.moved1, walk.moved2);
+        WalkTrace indexed = WalkTrace::take(walk, fanNextEdge);
+        WalkTrace scanned = WalkTrace::take(walk, literalNextEdge);
+        EXPECT_EQ(indexed.ended, scanned.ended);
+        EXPECT_EQ(indexed.firstEdge, scanned.firstEdge);
+        EXPECT_EQ(indexed.triangles, scanned.triangles);
+
+        // The plain walk marks the triangles it reaches with numbers no vertex has.
+        int mark = base.vertexCount, plainFirst = -1;
+        bool plainEnded = oracle::walk(walk.start, walk.excluded, walk.moved1, mark, walk.moved2, mark + 1, walk.stopEdge, plainFirst);
+        std::set<int> marked;
+        for (int t = 0; t < currentModel.faceCount; ++t)
+            if (std::max({currentModel.faceA[t], currentModel.faceB[t], currentModel.faceC[t]}) >= mark)
+                marked.insert(t);
+        base.putBack();
+        EXPECT_EQ(indexed.ended, plainEnded);
+        if (!indexed.ended || !plainEnded) {
+            ++walksStuck;
+            return -1;
+        }
+        std::set<int> reached(indexed.triangles.begin(), indexed.triangles.end());
+        EXPECT_EQ(reached, marked);
+        EXPECT_EQ(indexed.firstEdge, plainFirst);
+        ++walksEnded;
+        return plainFirst;
+    }
+
     // Runs the literal cut and the real one (two clicks when pending >= 0) from
     // the same mesh and compares what they leave.
     void compareCut(const StoreCopy& base, int pending, int e)
@@ -85,6 +144,8 @@
     }
     int done = 0;
     int abandoned = 0;
+    int walksEnded = 0;
+    int walksStuck = 0;
 };
 
 TEST_P(CutOracle, IndexedWalksGiveTheLiteralResults)
@@ -110,6 +171,20 @@
             }
         }
 
+    // The walks to the boundary from every edge: around each end, then around both.
+    for (int e = 0; e < base.edgeCount; ++e) {
+        int a = base.ea[e], b = base.eb[e];
+        compareWalk(base, {e, -1, a, -1, -1});
+        compareWalk(base, {e, -1, b, -1, -1});
+        int first = compareWalk(base, {e, -1, a, b, -1});
+        // The second half of a two-ended cut leaves out the first edge of the first half.
+        if (first >= 0)
+            compareWalk(base, {e, first, a, b, -1});
+    }
+    // A grid has a border, so some of these walks must have reached it.
+    if (!torus)
+        EXPECT_GT(walksEnded, 0);
+
     for (int e = 0; e < base.edgeCount; ++e)
         compareCut(base, -1, e);
 
@@ -133,10 +208,16 @@
         int lastEnd = -1;
         if (oracle::boundaryIncidences(p, lastEnd) > 1)
             continue; // a click on p would cut it at once
+        // The walk from e to p around the vertex they share.
+        for (int v : {base.ea[e], base.eb[e]})
+            if (p != e && (base.ea[p] == v || base.eb[p] == v))
+                compareWalk(base, {e, -1, v, -1, p});
         compareCut(base, p, e);
     }
     RecordProperty("cuts", done);
     RecordProperty("abandoned", abandoned);
+    RecordProperty("walksEnded", walksEnded);
+    RecordProperty("walksStuck", walksStuck);
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomMeshes, CutOracle, ::testing::Range(1, 41));
